The ConfigureRules table checks what each session_configure outcome does to the session, but not what it does to jobs registered beforehand. A pack that refused a configuration early and still lost those jobs would pass the table. The table also never submits a job carrying the config_id that is not in force, never pairs k, noise_rank or ext_b faults with a later-checked one, and has no refusal for lack of device memory. Please cover these cases, including an early refusal on an unconfigured session, because hosts rely on knowing which tickets survive a configuration call.

The table in ConfigureRules sorts every outcome of session_configure into one of three Left values, and as_it_was promises that the former configuration stays. The loop tests that promise only through new jobs. It configures a session with config_id 41, applies the rule, asks configured() whether the session takes a job, and submits a fresh job carrying the config_id in force. No ticket exists before the second configure call, so nothing shows what happens to one.

That matters because the pack's contract is specific on this point. Up to and including the device selection the session stays as it was. After that, the former configuration is dropped together with its jobs. A host that holds a ticket while it tries a new configuration needs to know which side of that line a refusal falls on, and the table is the natural place to pin it for each rule.

The simplest way is to register a job under the former configuration before the rule is applied, and to submit it right after. The expected status depends only on the Left value, so a small function, former_job_status, maps it: TVX_OK for as_it_was, TVX_E_STATE for unconfigured, and TVX_E_INVALID for configured. I prefer this to another column in Rule, since a column would repeat in each row what Left already says and could contradict it.

The order inside the loop is important. configured() itself creates a job when the session accepts one, and the contract does not say that job ids keep counting across configurations. If they restarted, the old ticket could name the new job by accident. I therefore submit the former ticket before configured() runs, when the only job the session can know is the former one.

For an unconfigured session, TVX_E_STATE alone does not prove that the jobs are gone, because submit checks for a configuration before it looks up the job id. So in that branch I configure the former spec again and submit the old ticket once more. It carries config_id 41 and the session is back at 41, so a surviving job would be accepted, and only a dropped one gives TVX_E_INVALID. This asks of each late refusal in the table the question that the last two lines of the test after it ask for a single case.

Take a refusal with noise_rank 48 as an example. Suppose the pack returned TVX_E_INVALID and kept configuration 41, but cleared its job list on the way. Under the present lines configured() is true, a new job with config_id 41 is created and submitted with TVX_OK, and the rule passes. Under the new lines the former ticket gives TVX_E_INVALID where former_job_status(Left::as_it_was) demands TVX_OK, and the failure message carries the rule's name.

The comment in the loop says that the configuration in force decides which config_id a job may carry, yet only the permitted id is tried. I add the other half. When 41 is in force, the loop also submits a job with id 1, and when the new configuration is in force it submits one with 41. session_create_job does not compare the id, which configured() already depends on, since it creates a job with id 1 even while 41 is in force. The mismatch therefore has to appear at submit as TVX_E_STATE.

The order of the checks is observable through Left even when two faults share a status. With k = 0 and a row descriptor of three counts for two rows, both faults give TVX_E_INVALID, but the first must leave configuration 41 and its job alone while the second would drop them. I add four such pairs: ext_a with wrong row counts, ext_b with too few columns, k zero with wrong row counts, and rank 48 with too few columns. Each one expects as_it_was, and so fails if the later check is ever reached first.

Lack of device memory is the one late refusal with a status of its own, and it belongs in the table as well. With m = 0xFFFFFFF0 and k at its default of 64, the rows of A alone come to 274877905920 bytes, just under 256 GiB, so the pack answers TVX_E_NOMEM. The new row expects the session to be unconfigured, and the loop then configures 41 again and checks that the old ticket is unknown. A sibling row uses the same m with three row counts and expects TVX_E_INVALID, because descriptors are decoded before buffers are allocated.

One accepted case deserves its own row: configuring exactly the former configuration again, config_id included. A pack that treated this as a no-op and kept the jobs would look reasonable from outside, but the contract makes no such exception. The id comparison could not reject the old ticket here, since both sides are 41, so TVX_E_INVALID shows that the job itself is no longer registered. That row needs the id by name, which is why 41 becomes former_config_id, used by the row and by the loop.

The table always starts from a configured session, so it cannot say what as it was means for a session with no configuration. A separate test covers that in two situations. A new session refused for k = 0 must still take no job. A session that lost its configuration to a late refusal and is then refused early must also take none, and its old ticket must still give TVX_E_STATE.

The loop now submits the former job and later a fresh one without polling in between, and depending on the job ids both may land on the same buffer set. The contract allows this, and the only consequence is that uncollected hits of the earlier batch are lost. I considered checking queued triggers too, since they are dropped with the jobs, but that needs polling and hit targets and would blur what this table is about. Tickets answer the question with calls the loop already makes.

No existing rule changes its status or its Left value, and each check the loop makes today stays. The extra cost is two more submits and one more job per rule, a further job for each rule that ends configured, and one more configure for each that ends unconfigured. The comments on the Left values also have to mention the jobs, because the enum now states what becomes of them as well as of the configuration.

@@ -16,10 +16,25 @@
 namespace {
 
 enum class Left {
-  as_it_was,     // refused before the device was selected: the former configuration stays
-  unconfigured,  // refused later: the former configuration is gone
-  configured,    // accepted
+  as_it_was,     // refused before the device was selected: former configuration and jobs stay
+  unconfigured,  // refused later: the former configuration is gone, and its jobs with it
+  configured,    // accepted: the former jobs are gone as well
 };
+
+constexpr std::uint32_t former_config_id = 41;
+
+// What session_submit gives right afterwards for a job of the former configuration.
+tvx_status former_job_status(Left left) {
+  switch (left) {
+    case Left::as_it_was:
+      return TVX_OK;
+    case Left::unconfigured:
+      return TVX_E_STATE;
+    case Left::configured:
+      return TVX_E_INVALID;  // no longer registered
+  }
+  return TVX_E_INTERNAL;
+}
 
 struct Rule {
   std::string name;
@@ -48,6 +63,16 @@
       {"rank 48", [](ConfigSpec& s) { s.noise_rank = 48; }, TVX_E_INVALID, Left::as_it_was},
       {"rank 16", [](ConfigSpec& s) { s.noise_rank = 16; }, TVX_E_INVALID, Left::as_it_was},
       {"rank 0", [](ConfigSpec& s) { s.noise_rank = 0; }, TVX_E_INVALID, Left::as_it_was},
+      // Each of these four also breaks a rule that is checked after the device is selected:
+      // reaching that one first would cost the session its configuration.
+      {"ext_a before row counts", [](ConfigSpec& s) { s.ext_a = 1, s.rows = consecutive(3); },
+       TVX_E_UNSUPPORTED, Left::as_it_was},
+      {"ext_b before column origins", [](ConfigSpec& s) { s.ext_b = 7, s.n = 3; },
+       TVX_E_UNSUPPORTED, Left::as_it_was},
+      {"k zero before row counts", [](ConfigSpec& s) { s.k = 0, s.rows = consecutive(3); },
+       TVX_E_INVALID, Left::as_it_was},
+      {"rank 48 before column origins", [](ConfigSpec& s) { s.noise_rank = 48, s.n = 3; },
+       TVX_E_INVALID, Left::as_it_was},
       {"rank 64", [](ConfigSpec& s) { s.noise_rank = 64; }, TVX_OK, Left::configured},
       {"rank 1024", [](ConfigSpec& s) { s.noise_rank = 1024; }, TVX_OK, Left::configured},
       {"tile_rows zero", [](ConfigSpec& s) { s.tile_rows = 0; }, TVX_E_INVALID, Left::as_it_was},
@@ -77,6 +102,15 @@
       {"span 8 in 9 rows has one", [](ConfigSpec& s) { s.m = 9; }, TVX_OK, Left::configured},
       {"4 columns in 3 have no origin", [](ConfigSpec& s) { s.n = 3; }, TVX_E_INVALID,
        Left::unconfigured},
+      {"rows beyond the device memory",
+       [](ConfigSpec& s) { s.m = 0xFFFFFFF0u, s.rows = consecutive(2); }, TVX_E_NOMEM,
+       Left::unconfigured},
+      {"row counts before the device memory",
+       [](ConfigSpec& s) { s.m = 0xFFFFFFF0u, s.rows = consecutive(3); }, TVX_E_INVALID,
+       Left::unconfigured},
+      // Equal to the former one, config_id included: the former jobs go all the same.
+      {"the former configuration again", [](ConfigSpec& s) { s.config_id = former_config_id; },
+       TVX_OK, Left::configured},
       // Not canonical as a proof pattern (a stride of 2 with one cell), but the pack takes it.
       {"non-canonical descriptor",
        [](ConfigSpec& s) {
@@ -88,19 +122,36 @@
   for (const Rule& rule : rules) {
     TestSession session{pack()};
     ConfigSpec former;
-    former.config_id = 41;
+    former.config_id = former_config_id;
     ASSERT_EQ(session.configure(former), TVX_OK);
+    tvx_job_ticket former_ticket;
+    ASSERT_EQ(session.create_job(make_job(former_config_id), former_ticket), TVX_OK);
     ConfigSpec spec;
     rule.change(spec);
     EXPECT_EQ(session.configure(spec), rule.status) << rule.name;
+    // Before configured(), which registers a job of its own.
+    EXPECT_EQ(pack().table.session_submit(session.handle(), &former_ticket),
+              former_job_status(rule.left))
+        << rule.name << ": former job";
     EXPECT_EQ(configured(session), rule.left != Left::unconfigured) << rule.name;
-    if (rule.left == Left::unconfigured) continue;
+    if (rule.left == Left::unconfigured) {
+      // Under the same config_id again, only a job that is gone is refused as unknown.
+      ASSERT_EQ(session.configure(former), TVX_OK) << rule.name;
+      EXPECT_EQ(pack().table.session_submit(session.handle(), &former_ticket), TVX_E_INVALID)
+          << rule.name << ": former job after configuring again";
+      continue;
+    }
     // The configuration in force decides which config_id a job may carry.
     const std::uint32_t in_force = rule.left == Left::as_it_was ? former.config_id : spec.config_id;
     tvx_job_ticket ticket;
     ASSERT_EQ(session.create_job(make_job(in_force), ticket), TVX_OK) << rule.name;
     EXPECT_EQ(pack().table.session_submit(session.handle(), &ticket), TVX_OK)
         << rule.name;
+    // A job with the other configuration's id is created, but refused at submit.
+    const std::uint32_t other = in_force == former_config_id ? 1u : former_config_id;
+    ASSERT_EQ(session.create_job(make_job(other), ticket), TVX_OK) << rule.name;
+    EXPECT_EQ(pack().table.session_submit(session.handle(), &ticket), TVX_E_STATE)
+        << rule.name << ": config_id " << other;
   }
 }
 
@@ -115,6 +166,25 @@
   EXPECT_EQ(pack().table.session_submit(session.handle(), &ticket), TVX_E_STATE);
   ASSERT_EQ(session.configure(ConfigSpec{}), TVX_OK);
   EXPECT_EQ(pack().table.session_submit(session.handle(), &ticket), TVX_E_INVALID);
+}
+
+// "As it was" holds for a session without a configuration too: a new one, and one that lost
+// its configuration to a later refusal.
+TEST(ConfigureRules, AnEarlyRefusalLeavesAnUnconfiguredSessionUnconfigured) {
+  ConfigSpec early;
+  early.k = 0;
+  ConfigSpec late;
+  late.rows = consecutive(3);
+  TestSession session{pack()};
+  ASSERT_EQ(session.configure(early), TVX_E_INVALID);
+  EXPECT_FALSE(configured(session));
+  ASSERT_EQ(session.configure(ConfigSpec{}), TVX_OK);
+  tvx_job_ticket ticket;
+  ASSERT_EQ(session.create_job(make_job(1), ticket), TVX_OK);
+  ASSERT_EQ(session.configure(late), TVX_E_INVALID);
+  ASSERT_EQ(session.configure(early), TVX_E_INVALID);
+  EXPECT_FALSE(configured(session));
+  EXPECT_EQ(pack().table.session_submit(session.handle(), &ticket), TVX_E_STATE);
 }
 
 // Rows near 2^32 have about 2^32 origins: listed before the device memory refuses the
